The [http] settings tests load a configuration file but cannot supply any command-line values, so the precedence of --listen, --port and --max-clients over the file goes unchecked here. Cover that each override wins over the file's value, and that omitted ones leave it alone.

The load helper takes only the file's text and an optional ServerOptions to fill. It creates its own config::CommandLine and sets config_file on it, so a test has no way to set listen, port or max_clients. Those three members are optionals that override the [http] table, and finish_http applies them after the file has been read. If an override were ignored, or if an absent one reset the file's value, a test written with the present helper could not show it.

I let load take the CommandLine as a third parameter that defaults to an empty one. Existing calls then mean what they mean today, because a default-constructed CommandLine is exactly what the helper makes for itself now. Taking it by value matters: the helper still writes the temporary file's name into config_file, and this way it changes its own copy and not the caller's object. A separate helper for the command line would have to repeat the temporary file handling, and calling finish_http directly would skip the order in which file and command line are combined, which is the very thing worth pinning down.

The test uses a file with port = 8700 and max_clients = 12. With the present helper, that file can only be loaded with no overrides, which should give 8700 and 12. With line.port set to 8701, the new test expects port 8701, while max_clients stays 12 and the address stays the file's. The second load also sets listen to the IPv6 loopback address and max_clients to 10, and then expects all three values from the command line.

Each expected value differs from the ServerOptions default, except the file's listen address, which equals it. A lost override would therefore show up as a wrong value. I keep to valid values, because a message about a bad command-line value probably does not start with the file's name as the file's own messages do, and that has to be checked before a test relies on it.

@@ -18,14 +18,15 @@
     "$6$rounds=5000$kq.EV8hueeL7f0c9$fUiMRmHISqmY/ZDZpOgvG8LUWM8DJmf6F0Z22/"
     ".8w9mMPmhIEgMez2ihuRfFiBm3hw/3kVaGSTeUaLazYZyLv0";
 
-// Loads `text` as the configuration file; the message of the error, if any.
-std::string load(const std::string &text, ServerOptions *out = nullptr) {
+// Loads `text` as the configuration file, with the overrides in `line`; the
+// message of the error, if any.
+std::string load(const std::string &text, ServerOptions *out = nullptr,
+                 config::CommandLine line = {}) {
     char name[] = "/tmp/calvendra-http-XXXXXX.toml";
     const int fd = mkstemps(name, 5);
     EXPECT_GE(fd, 0);
     ::close(fd);
     std::ofstream(name) << text;
-    config::CommandLine line;
     line.config_file = name;
     std::string error;
     try {
@@ -59,6 +60,24 @@
     ASSERT_EQ(load("[http]\n", &defaults), "");
     EXPECT_FALSE(defaults.auth.enabled());
     EXPECT_EQ(defaults.per_address_limit, 8);
+}
+
+// The command line wins over the file, value by value.
+TEST(HttpTable, CommandLineOverridesTheFile) {
+    const char *text = "[http]\nlisten = \"127.0.0.1\"\nport = 8700\nmax_clients = 12\n";
+    config::CommandLine line;
+    line.port = 8701;
+    ServerOptions options;
+    ASSERT_EQ(load(text, &options, line), "");
+    EXPECT_EQ(options.address, "127.0.0.1");
+    EXPECT_EQ(options.port, 8701);
+    EXPECT_EQ(options.max_clients, 12);
+    line.listen = "::1";
+    line.max_clients = 10;
+    ASSERT_EQ(load(text, &options, line), "");
+    EXPECT_EQ(options.address, "::1");
+    EXPECT_EQ(options.port, 8701);
+    EXPECT_EQ(options.max_clients, 10);
 }
 
 TEST(HttpTable, MistakesAreNamedWithTheirLine) {
